bench_nte_import measures one outline size per run: a second COUNT gets only the usage message. A single size cannot show whether an import or export slows down faster than the outline grows, and comparing separate runs by hand is awkward.

Let ROUNDS be followed by several COUNTs, each larger than the one before; any other order should give the usage message. Print the usual table for each size, then show for each command how wall time, CPU time and peak memory grow from one size to the next, and whether wall time grows linearly. With one COUNT or none, the printout must stay as it is.

The benchmark takes ROUNDS and at most one COUNT. The condition `argc > 3` sends anything longer to the usage message with exit code 2, and the rest of `main` works on the single `count`. Every figure it prints therefore belongs to one outline size.

That leaves out a question which matters for importers and exporters. The ratio column says how a command compares with another command at the same size, but not how the command behaves as the document grows. An import that is 1.2 times as slow as `nte build` at 100000 notes may have a quadratic step that is only starting to show, and one table cannot tell that apart from a constant overhead. The answer today takes two runs and a calculation by hand.

So I want several COUNTs in one run, the existing table for each, and a growth table for each neighbouring pair of sizes. For that, the measurement has to become something that `main` can call once per size and that hands back its figures. At present it is the tail of `main`, and the wall medians it computes exist only in the local vector `medians`.

I split `main` at the point where the temporary folder is created. Everything from `QTemporaryDir dir;` onwards becomes the body of `MeasureOutline(count, rounds)`, which prints the table and returns one `Figures` per command: name, median wall time, median CPU time and peak memory. I declare it ahead of `main` and define it after, so the measuring code stays where it is at its present indentation. Wrapping it in a loop inside `main` would indent all of it for no gain, and `main` would be harder to read.

The split also helps with disk space. `dir` is now local to one call, so its destructor removes the files of one size before the next size is generated. With a few large COUNTs, I would not want every document and all its exports lying in the temporary folder together.

An invalid temporary folder used to make `main` return 1. Inside a function that returns a vector, the closest equivalent is `std::exit(1)`, which gives the same exit code. `RunProcess` already ends the program in that way when a child fails, so this is no new style here. `std::exit` also flushes standard output, so tables already printed for smaller sizes are kept if a larger one fails.

For growth I print three plain factors, wall, CPU and peak, and one derived number, the power. It is `log(wall factor) / log(notes factor)`, so 1 means linear and 2 means quadratic. The factors alone would need mental arithmetic whenever the step is not a round number such as 10. The power can be compared directly between steps of different width, and it needs only `std::log`, hence the `<cmath>` include.

The power has a limit that the printed explanation should state. Wall time runs from the spawn to the end of the process, so it includes starting `nte`, which costs about the same at every size. At small COUNTs that fixed cost pulls the power below the true one. I could subtract an estimated start time, but that adds a guess to a measured number, so I prefer to print what is measured and say how to read it.

The sizes have to rise strictly. Two equal COUNTs would make the notes factor 1, its logarithm 0 and the power meaningless, and a falling order would print shrinkage under a heading about growth. I considered sorting the list silently, but then the tables would come out in an order the user did not type. Rejecting the list with the usage message matches how bad arguments are treated already. Since the first COUNT must be above 0 and each later one larger than its predecessor, every COUNT is positive without a further check.

Take the arguments `7 1000 10000`. Under the present lines `argc` is 4, so `argc > 3` holds, the usage line is printed and the exit code is 2. Under the new lines `counts` holds 1000 and 10000, two tables are printed, and one growth table follows, headed `1000 to 10000 notes (x 10.00)`. If a command had medians of 20 ms and 400 ms, its wall factor would be 20.00 and its power 1.30, which is clearly worse than linear. Medians of 20 ms and 200 ms would give 10.00 and 1.00.

Now take `7 50000`. Today `count` is 50000 and the table is followed by the line that explains the ratio. With the new lines `counts` holds just 50000, the separating blank line is skipped because `results` is still empty, and the growth loop starts at index 1, so it does not run. The closing explanation of the power is guarded by `counts.size() > 1`. The layout is therefore the one printed now. With no COUNT, the list is empty and 100000 goes in, which is the present default.

The explanation of the ratio column moves from the end of the measuring code to `main`, after the loop over the sizes. Left in place, it would be repeated below every table. Its wording stays the same, and with one size it still comes directly after the only table. The usage text and the header comment have to show that COUNT may be repeated, since both would otherwise be wrong.

In the table loop, `medians` gives way to `figures`, which is still sized to the number of commands and filled by index. The ratio divides the same two wall medians as before, and the CPU column prints the same median, now read from `figures[c]`. The peak is stored in bytes and is still the largest of the rounds. Because each call builds the commands in the same order, index `c` means the same command at every size, so the growth table can pair entries by index.

What I would pin down by running it is mostly the argument handling. `7 1000 1000`, `7 10000 1000`, `0 1000` and `7 0 1000` must each print the usage line and exit with 2. Three rising COUNTs should give three tables and two growth tables, and a single COUNT should give no growth table. Timings themselves cannot be asserted, and two COUNTs very close together will give a power that is mostly noise, so sizes a few times apart are the sensible way to use this.

@@ -2,13 +2,17 @@
 // OPML and Markdown exports against the text export, each run as a fresh process the way a script
 // runs it.
 //
-//   bench_nte_import [ROUNDS [COUNT]]   writes a COUNT-note document (default 100000) to a
-//                                       temporary folder, makes its JSON, OPML and Markdown with
-//                                       nte, then runs every command ROUNDS times (default 7),
-//                                       the commands taking turns within each round
+//   bench_nte_import [ROUNDS [COUNT...]]
+//                                       for each COUNT (default 100000) writes a document of that
+//                                       many notes to a temporary folder, makes its JSON, OPML
+//                                       and Markdown with nte, then runs every command ROUNDS
+//                                       times (default 7), the commands taking turns within each
+//                                       round
 //
 // For each command it prints the median wall-clock and CPU time, the ratio to the command it is
 // set against, and the process's peak resident memory against the size of the file it reads.
+// Given several COUNTs, each larger than the one before, it also prints how the times and the
+// memory of each command grow from one COUNT to the next.
 //
 // Linux only.
 
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,19 @@
     std::string reads;             // the file whose size the peak memory is set against
 };
 
+// What one command takes at one COUNT.
+struct Figures
+{
+    const char* name;
+    double wallMs;    // median of the rounds
+    double cpuMs;     // median of the rounds
+    double peakBytes; // largest of the rounds
+};
+
+// Measures every command on an outline of `count` notes, prints the table for that size and
+// returns the figures, in the order of the commands.
+std::vector<Figures> MeasureOutline(long long count, int rounds);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,15 +66,54 @@
     }
 
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const long long count = argc > 2 ? std::atoll(argv[2]) : 100000;
-    if (argc > 3 || rounds <= 0 || count <= 0) {
-        std::fprintf(stderr, "usage: bench_nte_import [ROUNDS [COUNT]]\n");
+    std::vector<long long> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::atoll(argv[i]));
+    if (counts.empty())
+        counts.push_back(100000);
+    // Growth is read from one COUNT to the next, so each must be larger than the one before.
+    bool usable = rounds > 0 && counts[0] > 0;
+    for (size_t i = 1; i < counts.size(); ++i)
+        usable = usable && counts[i] > counts[i - 1];
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_nte_import [ROUNDS [COUNT...]], COUNTs rising\n");
         return 2;
     }
 
+    std::vector<std::vector<Figures>> results;
+    for (const long long count : counts) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(MeasureOutline(count, rounds));
+    }
+    std::printf("\nratio: imports against nte build, exports against the text export. (least) is "
+                "the fastest round; peak MB the largest ru_maxrss of the rounds.\n");
+
+    for (size_t i = 1; i < counts.size(); ++i) {
+        const double notes = double(counts[i]) / double(counts[i - 1]);
+        std::printf("\n%lld to %lld notes (x %.2f)\n", counts[i - 1], counts[i], notes);
+        std::printf("%-40s %9s %9s %9s %9s\n", "command", "wall x", "CPU x", "peak x", "power");
+        for (size_t c = 0; c < results[i].size(); ++c) {
+            const Figures& from = results[i - 1][c];
+            const Figures& to = results[i][c];
+            const double wall = to.wallMs / from.wallMs;
+            std::printf("%-40s %9.2f %9.2f %9.2f %9.2f\n", to.name, wall, to.cpuMs / from.cpuMs,
+                        to.peakBytes / from.peakBytes, std::log(wall) / std::log(notes));
+        }
+    }
+    if (counts.size() > 1)
+        std::printf("\npower: wall time grows as notes to this power; 1 is linear, 2 quadratic. "
+                    "Starting the process counts too and lowers it at small COUNTs.\n");
+    return 0;
+}
+
+namespace {
+
+std::vector<Figures> MeasureOutline(long long count, int rounds)
+{
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        std::exit(1);
     const auto path = [&](const char* name) {
         return dir.filePath(QLatin1String(name)).toStdString();
     };
@@ -113,7 +170,7 @@
                 size(document) / 1e6, rounds);
     std::printf("%-40s %9s %9s %9s %8s %10s %7s\n", "command", "wall ms", "(least)", "CPU ms",
                 "ratio", "peak MB", "x input");
-    std::vector<double> medians(commands.size());
+    std::vector<Figures> figures(commands.size());
     for (size_t c = 0; c < commands.size(); ++c) {
         std::vector<double> wall, cpu;
         long long peak = 0;
@@ -122,17 +179,18 @@
             cpu.push_back(s.cpuMs);
             peak = std::max(peak, s.peakBytes);
         }
-        medians[c] = Median(wall);
+        figures[c] = {commands[c].name, Median(wall), Median(cpu), double(peak)};
         const int against = commands[c].against;
         std::printf(
-            "%-40s %9.1f %9.1f %9.1f %8s %10.1f %7.2f\n", commands[c].name, medians[c],
-            *std::min_element(wall.begin(), wall.end()), Median(cpu),
+            "%-40s %9.1f %9.1f %9.1f %8s %10.1f %7.2f\n", figures[c].name, figures[c].wallMs,
+            *std::min_element(wall.begin(), wall.end()), figures[c].cpuMs,
             against >= 0
-                ? QByteArray::number(medians[c] / medians[size_t(against)], 'f', 2).constData()
+                ? QByteArray::number(figures[c].wallMs / figures[size_t(against)].wallMs, 'f', 2)
+                      .constData()
                 : "",
             double(peak) / 1e6, double(peak) / size(commands[c].reads));
     }
-    std::printf("\nratio: imports against nte build, exports against the text export. (least) is "
-                "the fastest round; peak MB the largest ru_maxrss of the rounds.\n");
-    return 0;
+    return figures;
 }
+
+} // namespace
